When an audiogram shows several earlier results beneath the current one, their curves all have the same pale dashes, and the legend has a single dashed sample followed by a list of dates. A user comparing two earlier tests therefore cannot tell which curve belongs to which date. Each earlier result should have a line pattern of its own, and after "früher:" the legend should show each date beside a sample of that pattern, as far as the row has room. The view's accessible description should also give the earlier results' thresholds under their dates, after the current ones.

The drawing code treats earlier results as one anonymous group. `DrawAudiogram` loops over `earlier` and calls `Ears` with `true` for every one of them, and `Ears` turns that flag into a pale colour, a width of 1.5 and `Qt::DashLine`. Nothing about which result is being drawn reaches the pen, so two earlier curves for the left ear come out with the same colour, width and dashes.

The legend has the same weakness from the other side. It collects the dates into one string, draws a single dashed line 20 units long, and writes "früher: " with the dates separated by commas. The dates are correct, but nothing connects any of them to a curve.

Take two earlier results from 2026-03-12 and 2026-06-04. Today the legend shows one dashed sample followed by "früher: 12.03.2026, 04.06.2026", and four similar dashed curves lie beneath the current ones, two per ear. The colour separates the ears, but nothing separates March from June. That matters because the comparison exists to show how hearing changes between tests.

Colour is already taken, since blue and red stand for the ears and paleness stands for "earlier". Fading each older result further would need a reliable order by age, and the later ones would soon be hard to see on white. The dash pattern is the one property of the line that is free to carry the date, and it also works for someone who distinguishes colours poorly.

Qt's built-in pen styles offer only a handful of patterns, so they would repeat once enough results are compared. I prefer to build the pattern from the result's place in the list: one dash, followed by as many dots as there are earlier results before it. The first has no dots, the second has one and the third has two. This rule needs no table and has no fixed limit, and the legend can present the results in the same order.

Dash lengths in a `QPen` are measured in pen widths. For the first earlier result I keep 4 and 2, which is Qt's own pattern for `Qt::DashLine`, so the curve of a single earlier result keeps its present look. The pen's default square caps lengthen each dash and dot by one unit, so a gap of 2 leaves only 1 unit free between dots. For results with dots I therefore use a gap of 3, which gives 4, 3, 1, 3 for the second one.

`Ears` needs to know the place as well as whether the result is an earlier one. Instead of adding a parameter beside `pale`, I replace the flag with an optional place: an earlier result has one and the current result has none. `pale` stays as a local derived from it, so the later code that depends on that name works as before. The current result still gets a solid pen of width 2.5 in the full ear colour.

The legend has to build its samples with the same function as the curves, otherwise the two could drift apart. A fixed sample of 20 units would be too short for the longer patterns, so its length follows from the pen: the whole pattern plus the dash that begins it again, with 20 as the minimum. The first pattern needs (6 + 4) × 1.5 = 15 and so gets 20, the second needs (11 + 4) × 1.5 = 22.5, and the third (15 + 4) × 1.5 = 28.5.

With the two example results, the legend then reads "früher:", a dashed sample, "12.03.2026", a dash-dot sample and "04.06.2026". For a single earlier result the sample moves behind the word "früher:" instead of standing before it. That is a small visible difference, but it lets one heading serve any number of entries.

Space in the legend row is limited, and samples take more of it than commas do. Today the text is elided at `area.right()`, and I keep that edge. A date that does not fit whole is cut with an ellipsis and ends the row. If there is no room even for a sample and an ellipsis after it, a lone ellipsis is written, so the user still learns that more results are drawn than named.

A second legend row would hold more dates, but it would need a larger top margin. Callers and tests compute positions with `AudiogramX` and `AudiogramY` from the bounds and the font alone, so a margin that depended on the number of results would put their points out of step with the drawing. Staying within the one row leaves the plot geometry alone.

The same gap exists for people who use a screen reader. `AudiogramView::show` builds the accessible description from `current.thresholds` only, so the earlier results are not mentioned there at all. I move the formatting of the points into a helper and use it for every result. The current points keep their wording and come first, and each earlier result follows on its own line, for example "früher, 12.03.2026: 250 Hz links: -90 dBFS". Without earlier results the description is exactly what it is today.

Some cases deserve a thought. Two tests taken on the same day share a date in the legend, because it shows the day without the time. Their patterns still differ, and the entries follow the order of the list, so the one with fewer dots is the one that comes first in `earlier`. A `when` that is not a valid ISO date should still appear as it stands, since the legend keeps using `ShortDate` for each entry.

A test should draw two earlier results with their curves at different levels and check that the pixels along the two lines follow different patterns, while a lone earlier result keeps the plain dashes. It should also check that a narrow legend stays within the right margin, and that the accessible description names both dates after the current points. Existing checks for a pale blue mark at an earlier threshold should hold, because the pale colour itself does not change.

@@ -15,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTextOption>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +56,40 @@
     return c;
 }
 
+// The curve pen of an earlier result: a dash, then as many dots as there are earlier results before
+// it in the list, so that curves of one colour can be told apart and matched with the legend. The
+// lengths are in units of the pen's width. Dots get a wider gap, because the pen's square caps
+// lengthen each dash and dot by one unit.
+QPen EarlierPen(QColor colour, size_t place)
+{
+    const qreal gap = place == 0 ? 2 : 3;
+    QVector<qreal> dashes{4, gap};
+    for (size_t dot = 0; dot < place; ++dot)
+        dashes << 1 << gap;
+    QPen pen(Pale(colour), 1.5);
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// The legend's sample of such a pen: the whole pattern and the dash that begins it again.
+double SampleLength(const QPen &pen)
+{
+    const QVector<qreal> dashes = pen.dashPattern();
+    const double units = std::accumulate(dashes.begin(), dashes.end(), 0.0) + dashes.first();
+    return std::max(20.0, units * pen.widthF());
+}
+
+// The thresholds of one result in words, for screen readers.
+QString Points(const hearing::Result &r)
+{
+    QStringList points;
+    for (const hearing::Threshold &t : r.thresholds)
+        points << QStringLiteral("%1 Hz %2: %3")
+                      .arg(t.frequency)
+                      .arg(t.ear == hearing::Ear::Left ? QStringLiteral("links") : QStringLiteral("rechts"), ThresholdText(t));
+    return points.join(QStringLiteral("; "));
+}
+
 // Text that does not parse as an ISO date is shown as it stands instead of being dropped.
 QString ShortDate(const std::string &when)
 {
@@ -78,14 +115,15 @@
     }
 }
 
-void Ears(QPainter &p, const QRect &bounds, const hearing::Result &r, bool pale)
-{
+// The curves and marks of one result. `place` is the index of an earlier result among the earlier
+// ones and chooses its dashes; the current result has none and is drawn solid in the full colour.
+void Ears(QPainter &p, const QRect &bounds, const hearing::Result &r, std::optional<size_t> place)
+{
+    const bool pale = place.has_value();
     for (hearing::Ear ear : {hearing::Ear::Left, hearing::Ear::Right}) {
-        QColor colour = ear == hearing::Ear::Left ? kLeft : kRight;
-        if (pale)
-            colour = Pale(colour);
-        QPen pen(colour, pale ? 1.5 : 2.5, pale ? Qt::DashLine : Qt::SolidLine);
-        p.setPen(pen);
+        const QColor full = ear == hearing::Ear::Left ? kLeft : kRight;
+        const QColor colour = pale ? Pale(full) : full;
+        p.setPen(place ? EarlierPen(full, *place) : QPen(colour, 2.5));
         // Without this a brush left on the painter would fill the open curve and the circles.
         p.setBrush(Qt::NoBrush);
         QPainterPath line;
@@ -120,8 +158,8 @@
     }
 }
 
-// The legend above the plot: the two ears' marks, and the dates of the
-// earlier results drawn beneath.
+// The legend above the plot: the two ears' marks, then the earlier results in
+// the order given, each as a sample of its dashes and its date.
 void Legend(QPainter &p, const QRectF &area, const std::vector<hearing::Result> &earlier)
 {
     const QFontMetricsF fm(p.font());
@@ -139,15 +177,33 @@
     }
     if (earlier.empty())
         return;
-    QStringList dates;
-    for (const hearing::Result &r : earlier)
-        dates << ShortDate(r.when);
-    p.setPen(QPen(Pale(Qt::black), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(x, mid), QPointF(x + 20, mid));
-    p.setPen(QColor(90, 90, 90));
-    const QString text = QStringLiteral("früher: %1").arg(dates.join(QStringLiteral(", ")));
-    // Many dates are cut with an ellipsis at the plot's right edge.
-    p.drawText(QPointF(x + 26, y), fm.elidedText(text, Qt::ElideRight, area.right() - x - 26));
+    const QColor grey(90, 90, 90);
+    const QString heading = QStringLiteral("früher:");
+    const QString more = QStringLiteral("…");
+    p.setPen(grey);
+    p.drawText(QPointF(x, y), heading);
+    x += fm.horizontalAdvance(heading) + 8;
+    for (size_t place = 0; place < earlier.size(); ++place) {
+        const QPen pen = EarlierPen(Qt::black, place);
+        const double sample = SampleLength(pen);
+        const double room = area.right() - x - sample - 6;
+        // With no room for a sample and any text after it, the ellipsis alone says that more
+        // results are drawn than named.
+        if (room < fm.horizontalAdvance(more)) {
+            p.drawText(QPointF(x, y), more);
+            return;
+        }
+        p.setPen(pen);
+        p.drawLine(QPointF(x, mid), QPointF(x + sample, mid));
+        p.setPen(grey);
+        const QString date = ShortDate(earlier[place].when);
+        const QString shown = fm.elidedText(date, Qt::ElideRight, room);
+        p.drawText(QPointF(x + sample + 6, y), shown);
+        // A date is cut only at the plot's right edge, so nothing fits after it.
+        if (shown != date)
+            return;
+        x += sample + 6 + fm.horizontalAdvance(date) + 10;
+    }
 }
 
 } // namespace
@@ -209,9 +265,9 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     p.drawLine(QPointF(a.left(), AudiogramY(current.ceilingDb, bounds, font)),
                QPointF(a.right(), AudiogramY(current.ceilingDb, bounds, font)));
-    for (const hearing::Result &r : earlier)
-        Ears(p, bounds, r, true);
-    Ears(p, bounds, current, false);
+    for (size_t place = 0; place < earlier.size(); ++place)
+        Ears(p, bounds, earlier[place], place);
+    Ears(p, bounds, current, std::nullopt);
     Legend(p, a, earlier);
     p.restore();
 }
@@ -292,18 +348,17 @@
 }
 
 // Takes over the results and schedules a repaint; it does not itself make the widget visible. The
-// description for screen readers is rebuilt here as well, from the current thresholds only, as a
-// painted picture offers them no text.
+// description for screen readers is rebuilt here as well, as a painted picture offers them no text:
+// the current thresholds first, then those of each earlier result on a line that begins with its
+// date.
 void AudiogramView::show(const hearing::Result &current, const std::vector<hearing::Result> &earlier)
 {
     m_current = current;
     m_earlier = earlier;
-    QStringList points;
-    for (const hearing::Threshold &t : current.thresholds)
-        points << QStringLiteral("%1 Hz %2: %3")
-                      .arg(t.frequency)
-                      .arg(t.ear == hearing::Ear::Left ? QStringLiteral("links") : QStringLiteral("rechts"), ThresholdText(t));
-    setAccessibleDescription(points.join(QStringLiteral("; ")));
+    QStringList results{Points(current)};
+    for (const hearing::Result &r : earlier)
+        results << QStringLiteral("früher, %1: %2").arg(ShortDate(r.when), Points(r));
+    setAccessibleDescription(results.join(QStringLiteral("\n")));
     update();
 }
 
